The fuzzers rarely exercise the lookups behind `sai_hash_to_sdk` and `sai_level_match`. A `selector` parameter gets the general range 0 to 9, although 10, 18 and 19 also have a meaning, and a `text` parameter gets arbitrary characters that seldom begin like a level name. Both parameters should often get values that the library recognises, and still get unrecognised ones, so that successful lookups are tested too.

`number_for` has no test for `selector`, so that name falls through to the final `input.near(0, 9)`. The trunk hash selectors that `sai_hash_to_sdk` documents are 0, 1, 9, 10, 18 and 19. `near` mostly stays inside its range and only sometimes returns a direct neighbour or an arbitrary int. The value 10 is therefore rare, and 18 and 19 need an arbitrary int that happens to match. `text_for` has a similar gap: only `command` gets prepared lines, and every other name gets `input.text(100)`. `sai_level_match` goes by the first two letters of a level name, which arbitrary bytes seldom hit.

For `selector` I use a short list of the six documented values and pick from it half the time. Widening the range to 0 to 19 would be shorter, but most of its values would still have no meaning. The other half uses `near(0, 20)`, which keeps the gaps between the known selectors, and the value just above them, in play. The new test stands right before the general return, so the names tested earlier keep their ranges.

For `text` I take the names from `sai_log_priority` instead of copying them, so the fuzzer follows the library's own table. That table ends with a null pointer, and constructing a `std::string` from it would be undefined behaviour, so the highest index has to be the array size minus 2. The name is then cut to any length from 0 to its full size, which covers the empty text, a single letter, the two letters that decide, and the complete name. Half of these beginnings get up to 10 further characters, because a text like "notice" is documented to find "notifications" even though the two differ after a few letters. The other half of all texts still comes from `input.text(100)`.

Take a `selector` read from the bytes 1 and 4. Today `near` consumes the 1 and returns 1. With the change, the 1 sets the flag and the 4 picks index 4 of the list, which is 18. Take a `text` read from the bytes 1, 7, 3 and 0. Today the 1 is the length, so the text is the single character with value 7. With the change, the 1 sets the flag, the 7 picks "debugging", the 3 cuts it to "deb", and the 0 appends nothing. `sai_level_match` documents 7 as the result for "deb".

An exhausted input behaves as before, since all reads then give 0: `selector` is 0 and `text` is empty. Both names now consume a different number of bytes, so a saved input that reaches one of them may decode differently from that point on. That is acceptable for a fuzzer, but older inputs probably need a fresh run to regain their coverage. A test should pin down the two byte sequences above, the empty input, and the highest table index, which must give "debugging" and never the null pointer.

@@ -65,6 +65,13 @@
   if (name == "command") return input.near(36995, 37012);
   if (name == "rv") return input.near(-20, 1);
   if (is_any(name, {"rate", "burst", "value", "seconds"})) return input.any<int32_t>();
+  if (name == "selector") {
+    // The trunk hash selectors that sai_hash_to_sdk knows. Half the time it is one of them; otherwise it is mostly a
+    // number from 0 to 20, which includes the gaps between them.
+    constexpr int known[] = {0, 1, 9, 10, 18, 19};
+    if (input.flag()) return known[input.from(0, static_cast<int>(std::size(known)) - 1)];
+    return input.near(0, 20);
+  }
   return input.near(0, 9);
 }
 
@@ -73,6 +80,17 @@
   // Half the time a command is one of the fixed shell lines; otherwise it is a text of up to 100
   // characters.
   if (name == "command" && input.flag()) return lines[input.from(0, static_cast<int>(std::size(lines)) - 1)];
+  // Half the time a text begins like the name of a log level, because sai_level_match goes by the first two letters.
+  // The beginning may have any length, from no letter to the whole name.
+  if (name == "text" && input.flag()) {
+    // The last item of sai_log_priority is a null pointer, so the range ends one before it.
+    const int last = static_cast<int>(std::size(sai_log_priority)) - 2;
+    std::string level = sai_log_priority[input.from(0, last)];
+    level.resize(static_cast<std::size_t>(input.from(0, static_cast<int>(level.size()))));
+    // Other characters may follow, as in "notice", which finds "notifications".
+    if (input.flag()) level += input.text(10);
+    return level;
+  }
   return input.text(100);
 }
 
